When the title of a network camera is left empty in the IP camera dialog, OK stores a title built from the address and the HTTP port. Nothing in the form tells the operator this, so an empty title looks like an omission, and the generated name only becomes known after saving. While the title is empty, its field should hint at the title that would be stored, following changes to the address and port. There should be no hint while the address or port is one that OK would refuse. What OK accepts, refuses and stores must stay the same.

The rule behind this need sits at the end of Validate. If title is empty there, it becomes the address text, a colon and the port, and m_record.SetTitle stores the result. That is a reasonable default, but it exists only at the moment of OK. The constructor gives m_title no hint of it, and SetStreamingProperty only fills the fields.

The natural place for the hint is the placeholder text of m_title. QLineEdit draws a placeholder only while the field is empty, which is exactly the condition under which Validate generates a title. No code has to watch the title itself: typing a title hides the hint, and clearing it brings the hint back. The placeholder is also not part of text(), so Validate still reads an empty string and takes the same branch as before.

I considered writing the generated title into the field as real text. That would be worse, because the dialog would then have to remember whether the text came from the operator or from itself, and it would have to replace its own text whenever the address changes. It would also turn an empty title into an apparently typed one before OK is pressed. A placeholder avoids all of that state.

The hint is only useful if it matches what gets stored, so I do not want a second copy of the rules. The format moves into defaultTitle, which Validate calls for an empty title and the hint calls for its placeholder. If the format changes later, both follow. These helpers fit in the anonymous namespace as free functions taking the widgets they need, so the class declaration stays as it is.

The address rule needs the same treatment. Validate currently refuses an address when FirstEmptyField returns 0 or more, or when the first or last number is 0, and then works out which field to focus in a nested conditional. Both decisions can come from one function that returns the field at fault, or -1 when there is none. An empty field takes precedence, then field 0, then field 3, which is the order the present expression gives. The message and the focused field therefore stay the same for each refused address.

The distinction between an empty field and a typed 0 matters here. GetFields reports empty fields as 0, so 192.168 followed by an empty third field and a last field of 5 would look like 192.168.0.5 if only the numbers were tested. Validate already guards against this with FirstEmptyField, and by sharing the function the hint gets the same guard. It never offers a title built from an address that is still half typed.

For the port, Validate tests for digits and then for the range 1 to 65535. The range test becomes isPortInRange and serves both places. The hint converts the text only when IsDecimalDigits accepts it and otherwise uses 0, which is outside the range and so gives no hint. Because the number rather than the typed text goes into the title, a port typed as 080 is hinted as 80, just as Validate would store it.

Two signals have to refresh the hint. FieldChanged already reaches a lambda that sets m_modified, so the refresh can join it. For the port I want textChanged rather than textEdited, because the hint has to follow the text however it is set. That connection must not touch m_modified, since filling the form is not an edit. Setting a placeholder does not change a line edit's text, so the refresh itself cannot mark the dialog modified either.

SetStreamingProperty should also refresh the hint explicitly once the address and port are filled. FieldChanged probably fires during SetAddress as well, as its documentation speaks of every change of a field, but the initial state should not depend on that. At this point a stored port of 0 has already been replaced by kDefaultPort in the field, so the hint shows the port the operator sees.

Take the address 192.168.1.20, port 80 and an empty title. Under the present lines the title field is blank, and OK stores 192.168.1.20:80 without having shown it. Under the new lines the field shows 192.168.1.20:80 as its placeholder, and OK stores the same text. If the operator changes the port to 8080, the hint becomes 192.168.1.20:8080 before anything is stored.

Now take the same address with port 70000. Validate refuses it today with the out-of-range message and will still do so. The hint is empty for it, because no title would be stored. The same holds for 192.168.1.0, where the last number is 0: OK gives the kMsgEmptyField warning and focuses field 3, both before and after. While the operator is still typing, a short but valid number such as 192.168.1.2 briefly gives its own hint, which is right, since pressing OK at that moment would store exactly that.

A test should compare the title's placeholderText with the title read back through GetStreamingProperty after a successful Validate, as that pins the promise that the two agree. It should also check that the placeholder is empty for an incomplete address, a last number of 0, an empty port and a port of 70000, and that it follows an edit of either field. IsModified should still be false right after SetStreamingProperty. Pasting a whole dotted address is worth a case too, because it fills four fields at once and the hint must end on the full address.

@@ -5,7 +5,8 @@
  * SetStreamingProperty clears and reject passes to MayDiscardEdits. accept hands m_record and
  * m_newIndex to AcceptUnderChosenNumber only when Validate passes and the streaming list is
  * present. GetStreamingProperty copies m_record out afterwards, so SetStreamingProperty should run
- * before the dialog is shown.
+ * before the dialog is shown. While the title is empty, its field shows as a placeholder the title
+ * Validate would store: the address and the port, once both would be accepted.
  */
 #include "ui/contents/ip_camera_set_dlg.h"
 
@@ -41,6 +42,44 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     });
+}
+
+// The address field that keeps the address from being stored: the first empty one, else the first
+// or the last when it holds 0; -1 when the address is acceptable. An empty field is an address not
+// yet typed whole, never a 0.
+int addressFieldAtFault(const CIpAddressCtrl &address)
+{
+    const int emptyField = address.FirstEmptyField();
+    if (emptyField >= 0)
+        return emptyField;
+    const std::array<int, 4> fields = address.GetFields();
+    if (fields[0] == 0)
+        return 0;
+    return fields[3] == 0 ? 3 : -1;
+}
+
+bool isPortInRange(int port)
+{
+    return port >= 1 && port <= kMaxPort;
+}
+
+// The title a camera gets when its title is left empty: the address text, a colon and the port.
+QString defaultTitle(const QString &address, int port)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// Shows the default title as the placeholder of the title field, which is drawn only while that
+// field is empty. There is no placeholder while Validate would refuse the address or the port.
+void showDefaultTitle(QLineEdit *title, const CIpAddressCtrl &address, const QLineEdit &port)
+{
+    const QString portText = port.text();
+    // 0 is out of range, so it stands for a text that is not a number.
+    const int portNumber = IsDecimalDigits(portText) ? portText.toInt() : 0;
+    QString placeholder;
+    if (addressFieldAtFault(address) < 0 && isPortInRange(portNumber))
+        placeholder = defaultTitle(address.GetAddress(), portNumber);
+    title->setPlaceholderText(placeholder);
 }
 
 } // namespace
@@ -69,7 +108,14 @@
     form->addRow(QStringLiteral("ユーザー名："), m_user);
     form->addRow(QStringLiteral("パスワード："), m_password);
     form->addRow(CreateOkCancelButtons(this));
-    connect(m_address, &CIpAddressCtrl::FieldChanged, this, [this] { m_modified = true; });
+    connect(m_address, &CIpAddressCtrl::FieldChanged, this, [this] {
+        m_modified = true;
+        showDefaultTitle(m_title, *m_address, *m_port);
+    });
+    // textChanged also fires for setText, so the placeholder follows the port however it is set;
+    // marking the dialog modified is left to the textEdited connection.
+    connect(m_port, &QLineEdit::textChanged, this,
+            [this] { showDefaultTitle(m_title, *m_address, *m_port); });
 }
 
 QLineEdit *CIpCameraSetDlg::addEdit(int id, int maxLength)
@@ -92,6 +138,9 @@
     m_title->setText(record.GetTitle());
     m_address->SetAddress(record.GetAddress());
     m_port->setText(QString::number(record.GetPort() == 0 ? kDefaultPort : record.GetPort()));
+    // Called here as well, so the first placeholder does not depend on which signals the filling
+    // raised.
+    showDefaultTitle(m_title, *m_address, *m_port);
     SetTextWhole(m_user, record.GetUser());
     SetTextWhole(m_password, record.GetPassword());
     // Cleared last, so any change signal raised while the fields are filled does not count as an
@@ -145,12 +194,10 @@
     // m_record is updated step by step, so a later refusal leaves the earlier members written;
     // accept does not pass it on then.
     m_record.SetInfo(category);
-    // An empty field is an address not yet typed whole, never a 0.
-    const std::array<int, 4> fields = m_address->GetFields();
-    const int emptyField = m_address->FirstEmptyField();
-    if (emptyField >= 0 || fields[0] == 0 || fields[3] == 0) {
+    const int faultyField = addressFieldAtFault(*m_address);
+    if (faultyField >= 0) {
         ShowMessage(this, kMsgEmptyField, kTitleCaption, kWarningStyle);
-        m_address->SetFieldFocus(emptyField >= 0 ? emptyField : (fields[0] == 0 ? 0 : 3));
+        m_address->SetFieldFocus(faultyField);
         return false;
     }
     const QString address = m_address->GetAddress();
@@ -162,7 +209,7 @@
         return refuse(kMsgNotDigits, m_port);
     const int port = portText.toInt();
     // For example "0" or "70000" is refused with the 1 to 65535 range.
-    if (port < 1 || port > kMaxPort) {
+    if (!isPortInRange(port)) {
         ShowMessageFormat(this, kTitleCaption, kWarningStyle, kMsgOutOfRange, 1, kMaxPort);
         m_port->setFocus(Qt::OtherFocusReason);
         return false;
@@ -175,9 +222,9 @@
         return false;
     m_record.SetUser(user);
     m_record.SetPassword(password);
-    // An empty title becomes the address text, a colon and the port.
+    // An empty title becomes the text its field shows as the placeholder.
     if (title.isEmpty())
-        title = QStringLiteral("%1:%2").arg(address).arg(port);
+        title = defaultTitle(address, port);
     m_record.SetTitle(title);
     m_record.SetMode(1);
     return true;
